In `InputMaxima`, the `Measure` loop mixes two jobs: preparing each record's bytes, and choosing how to find its largest absolute sample. The second job runs through an optional that is tested and refilled across several branches. In addition, the constructor and `Measure` each spell out, in opposite forms, the byte-order condition that decides whether a worker needs its own record copy. If the two ever disagreed, the copy could be written into an empty buffer. Please make the loop easy to follow and state that condition once. The measured maxima and the public interface must stay as they are.

For each record, `Measure` first gets big-endian bytes, copying and converting the record when the file has another byte order. It then finds the largest absolute sample and stores it in `maxima_[k]`. The second step takes most of the loop body. It declares an empty `std::optional<float> m`, fills it from the pattern scans if the format is `kFormatIbmFloat`, then tests `!m` to decide on a full decode, and finally dereferences it.

That `!m` test covers two different situations: a format that never had a pattern scan, and an IBM record whose patterns could not be compared. The reader has to combine the format check, the `LargestIbmMagnitudeFast` call in the same condition and the later test to see that `*m` is always safe. The logic is correct, but it is denser than it needs to be, and it sits inside a loop whose own concern is which record goes to which slot.

The second weakness is the byte-order rule. The constructor sizes `record_` with `info.byte_order == SegyByteOrder::Big ? 0 : record_bytes_`, while `Measure` makes the copy under `info_.byte_order != SegyByteOrder::Big`. These are the same decision written twice with opposite senses, and they have to agree. If someone changed only one of them, `std::copy` could write `record_bytes_` bytes into a vector of size zero. Nothing is broken today, because the two conditions are exact complements, but only the reader's care keeps them so.

I put the measuring step into a file-local function, `LargestSample`, which takes the record, the format, the window and the scratch floats, and returns a plain `float`. Inside it, the optional lives only in the IBM branch. If a scan gives a value, the function returns at once; otherwise control falls through to `DecodeTrace` and `LargestMagnitude`. The fallback then needs no test of its own, and no dereference depends on a distant branch. The byte-order rule becomes `NeedsBigEndianCopy`, which both the constructor and `Measure` call.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. Free functions in an unnamed namespace also show that the measurement depends only on its arguments, which suits code that several workers run at once. I leave the copy and `RecordToBigEndian` inside the loop, because they use the worker's `record_[w]` buffer and are already short. Moving them out would mostly add parameters.

Two IBM examples show that the values hold. With a window of two samples, 0x41100000 and 0xC1200000, which are 1.0 and -2.0, the present code gets 2.0 from a pattern scan, skips the decode and stores 2.0; the new code returns 2.0 from the IBM branch, and the loop stores it. With 0x41080000, an unnormalised 0.5, next to 0x41100000, the scan leaves `m` empty. Today `!m` leads to the decode and 1.0 is stored; in the new code `if (m)` fails, the same decode runs, and 1.0 is returned.

For other formats, 16-bit integers 5 and -7 skip the IBM branch both before and after, and decoding gives 7. The order of the scans must also stay: the portable scan runs only when `LargestIbmMagnitudeFast` returns false, not when it returns true with an empty result. For a little-endian file with records of 2240 bytes, each worker's copy is still 2240 bytes, and for a big-endian file it is still empty. The caller's block is still left untouched, since the conversion works on the copy.

No caller has to change: `disk_conversion.cpp` and `group_load.cpp` reach this code through `Visitor()`, whose signature and behaviour are unaffected. Useful tests would pin down the maxima for a normalised IBM record, an IBM record with an unnormalised sample, and an integer record, each in both byte orders, and check that the input block is unchanged afterwards. Those tests should pass equally on the present code, which is the right standard for a refactoring like this.

@@ -14,6 +14,35 @@
 
 namespace quarrix {
 
+namespace {
+
+// Whether records are measured from a big-endian copy instead of in the block itself. It decides
+// both the size of the copies and whether they are made.
+bool NeedsBigEndianCopy(const SegyBinaryInfo& info) {
+  return info.byte_order != SegyByteOrder::Big;
+}
+
+// The largest absolute sample of a big-endian record over the window. decoded is scratch for the
+// window's samples.
+float LargestSample(const unsigned char* record, int format, const TimeWindow& window,
+                    float* decoded) {
+  if (format == kFormatIbmFloat) {
+    // IBM floats, the usual case, are compared without decoding them. The AVX2 pattern scan is
+    // tried first and the portable one only when it is unavailable. Either one leaves m empty when
+    // the patterns cannot be compared (unnormalised or out-of-range exponents).
+    std::optional<float> m;
+    if (!LargestIbmMagnitudeFast(record, window.first_sample, window.num_samples, m))
+      m = LargestIbmMagnitude(record, window.first_sample, window.num_samples);
+    if (m) return *m;
+  }
+  // Every other format, and IBM samples whose patterns were refused, are fully decoded and the
+  // largest magnitude is taken from the floats.
+  DecodeTrace(record, format, window.first_sample, window.num_samples, decoded);
+  return LargestMagnitude(decoded, window.num_samples);
+}
+
+}  // namespace
+
 // threads is held to at least one. Big-endian inputs get empty record copies because Measure never
 // uses them. A negative sample count gives empty decode buffers.
 InputMaxima::InputMaxima(const SegyBinaryInfo& info, const TimeWindow& window, int threads)
@@ -24,9 +53,8 @@
       maxima_(ScanBlockRecords(record_bytes_, threads_)),
       decoded_(static_cast<std::size_t>(threads_),
                std::vector<float>(static_cast<std::size_t>(std::max(window.num_samples, 0)))),
-      record_(
-          static_cast<std::size_t>(threads_),
-          std::vector<unsigned char>(info.byte_order == SegyByteOrder::Big ? 0 : record_bytes_)) {}
+      record_(static_cast<std::size_t>(threads_),
+              std::vector<unsigned char>(NeedsBigEndianCopy(info) ? record_bytes_ : 0)) {}
 
 void InputMaxima::Measure(int worker, const unsigned char* block, std::size_t first,
                           std::size_t count) {
@@ -35,29 +63,14 @@
   // of maxima_, so no lock is needed.
   for (std::size_t k = first; k < first + count; ++k) {
     const unsigned char* record = block + k * record_bytes_;
-    if (info_.byte_order != SegyByteOrder::Big) {
+    if (NeedsBigEndianCopy(info_)) {
       // The header scan still reads this record in the file's byte order.
       std::copy(record, record + record_bytes_, record_[w].begin());
       // The conversion works on the worker's copy, so the caller's block keeps its original bytes.
       RecordToBigEndian(info_.byte_order, info_.format, record_[w].data(), record_bytes_);
       record = record_[w].data();
     }
-    // IBM floats, the usual case, are compared without decoding them.
-    std::optional<float> m;
-    // The AVX2 pattern scan is tried first and the portable one only when it is unavailable.
-    // Either one leaves m empty when the patterns cannot be compared (unnormalised or out-of-range
-    // exponents).
-    if (info_.format == kFormatIbmFloat &&
-        !LargestIbmMagnitudeFast(record, window_.first_sample, window_.num_samples, m))
-      m = LargestIbmMagnitude(record, window_.first_sample, window_.num_samples);
-    if (!m) {
-      // Every other format, and IBM samples whose patterns were refused, are fully decoded and the
-      // largest magnitude is taken from the floats.
-      float* decoded = decoded_[w].data();
-      DecodeTrace(record, info_.format, window_.first_sample, window_.num_samples, decoded);
-      m = LargestMagnitude(decoded, window_.num_samples);
-    }
-    maxima_[k] = *m;
+    maxima_[k] = LargestSample(record, info_.format, window_, decoded_[w].data());
   }
 }
 
